The damaged-art test only checks that two pictures are equal, so it would also pass if none of the scene's objects appeared in the view. Add a check that the scene, drawn with its sound fixture art, looks different from the scene with missing collections.

CollectionsOfAnotherKindDrawLikeMissingOnes takes the picture from draw_scene(nullptr) as its reference and expects the damaged collections to give the same pixels. Equality is the right property, but it holds trivially if the scene shows none of the objects whose art is being replaced. A camera aimed elsewhere, or a fixture change that moves the people and buildings, would leave two identical pictures of bare terrain and the test would still pass.

The missing reference point is the same scene with usable art. draw_scene already loads that art through add_object_art and add_plant_art, then overwrites every entry of SCENE_COLLECTIONS. Skipping that overwrite on request is therefore enough, and the world, the objects and the camera stay shared with the damaged cases. A second scene builder could drift away from the one it is meant to vouch for. A trailing parameter keep_art, false by default, leaves the existing calls with their present meaning.

With draw_scene(nullptr), the replacement bytes come from damaged_gm1(GM1_INDEXED, 0, 0), a collection of no images, both now and afterwards. Today no argument keeps the fixture's sprites: null means empty collections, and any other pointer means those bytes are loaded over them. With draw_scene(nullptr, true), the loop over SCENE_COLLECTIONS does not run, so body_peasant, anim_buildings2 and the trees keep the images the fixture gave them. When keep_art is set, replace has no effect, which the comment on draw_scene has to make clear.

The new case should compare the sizes first, so that a difference in length cannot pass for a difference in content, and then require the pixels to differ. It speaks for the scene as a whole and not for each collection: the fixture's object and plant art has no entry for tile_buildings1, for instance, so a check per name would demand more than the fixture supplies. An exact count of differing pixels would tie the test to the fixture's shapes and colours without making this point any stronger.

@@ -67,16 +67,19 @@
     void TearDown() override { set_host(nullptr); }
 
     // The fixture scene drawn with the scene's collections replaced by
-    // `replace` (null: empty collections, as if their files were missing).
-    std::vector<uint16_t> draw_scene(const std::vector<uint8_t>* replace) {
+    // `replace` (null: empty collections, as if their files were missing);
+    // with `keep_art` nothing is replaced and the fixture's own art is drawn.
+    std::vector<uint16_t> draw_scene(const std::vector<uint8_t>* replace, bool keep_art = false) {
         EXPECT_TRUE(render_fixture::load_terrain_art());
         EXPECT_TRUE(add_object_art());
         EXPECT_TRUE(add_plant_art());
         SpriteStore& s = g_sprite_store;
         const std::vector<uint8_t> empty = damaged_gm1(GM1_INDEXED, 0, 0);
         const std::vector<uint8_t>& bytes = replace != nullptr ? *replace : empty;
-        for (const char* name : SCENE_COLLECTIONS)
-            EXPECT_TRUE(s.load_gm1_bytes(collection_number(name), bytes.data(), bytes.size(), name)) << name;
+        if (!keep_art) {
+            for (const char* name : SCENE_COLLECTIONS)
+                EXPECT_TRUE(s.load_gm1_bytes(collection_number(name), bytes.data(), bytes.size(), name)) << name;
+        }
         render_fixture::build_fixture_world();
         put_trees_and_rocks(SX, SY);
         render_fixture::run_all_passes();
@@ -105,6 +108,16 @@
     test::ScriptedHost host_;
 };
 
+// The scene is worth comparing: with the fixture's art left in place it does
+// not look like the scene of missing collections, so the case below cannot
+// pass merely because the objects are out of view.
+TEST_F(HostileArtTest, SoundCollectionsDrawUnlikeMissingOnes) {
+    const std::vector<uint16_t> missing = draw_scene(nullptr);
+    const std::vector<uint16_t> sound = draw_scene(nullptr, true);
+    ASSERT_EQ(sound.size(), missing.size());
+    EXPECT_FALSE(sound == missing);
+}
+
 TEST_F(HostileArtTest, CollectionsOfAnotherKindDrawLikeMissingOnes) {
     const std::vector<uint16_t> missing = draw_scene(nullptr);
     // Raw pixels (types 5 and 7) where the draws expect run-length streams.
